The directory lock tests say too little about readers. The only process killed while holding the lock holds it exclusive, so nothing shows that a killed reader lets go, or that its death leaves another reader's lock alone. Nor does any test hold several shared locks and release them one by one. Please cover both: a writer must be refused as long as any reader remains, and admitted once the last is gone, whether readers let go normally or one is killed. This matters because a writer admitted too early changes data under a reader. Keep the existing exclusive checks.

The test KilledHolderReleasesTheLock forks a child that takes the lock with LockMode::kExclusive, reports success through a pipe and pauses. The parent checks that a shared request is refused with EWOULDBLOCK, kills the child with SIGKILL, reaps it, and checks that an exclusive request then returns 0. That covers a killed writer well, but the mode is fixed in the child's Acquire call, so a killed reader never occurs.

The missing case has its own risk. DirectoryLock.h promises that the lock belongs to the open file and that the system drops it however the process ends. With a single exclusive holder, only one lock can disappear. With shared holders, the death of one process has to remove exactly one lock and leave the others in force. An implementation that kept one lock for the whole directory, or cleaned up too eagerly, could pass the present killed-holder test and still let a writer in beside a live reader.

The same question arises without any killing. The first test in the file probably works with pairs of holders, releasing both before it asks for the directory again. That leaves open what happens when some of several readers have gone. I want one case with three shared locks in one process, released one at a time, with an exclusive request before each release.

For the killed process, I turn the present body into a function that takes the child's mode, and let two tests call it. Copying the fork, pipe, kill and waitpid steps into a second test would be the obvious alternative, but the two copies would differ in only a few expectations. A loop over both modes inside one test would also work, but separate tests name the failing mode directly. The name KilledHolderReleasesTheLock stays with the exclusive case, so anyone who filters by that name still gets it.

The expectations depend on the mode. With an exclusive child, a shared request gives EWOULDBLOCK, as it does in the present check. If I only changed the child's mode to LockMode::kShared, that check would fail, because two shared locks are compatible and Acquire returns 0. The function therefore expects 0 for a shared child and EWOULDBLOCK for an exclusive one, and it checks that the returned pointer is set in the first case only. An exclusive request is refused in both cases, so I check that as well while the child is alive.

The shared case then has a useful intermediate state. The parent holds its own shared lock in reader when the child is killed. After waitpid, an exclusive request must still return EWOULDBLOCK, because the parent's lock remains. Once reader is reset, the same request must return 0. With an exclusive child, reader is null, so the request goes straight to 0, as it does today. Taken together, these results show that the child's lock is gone and that only the child's lock went with it.

The order of operations matters because of fork. If the parent already held a lock when it forked, the child could inherit the open file behind it, and releasing the parent's lock would no longer be a clean test. The parent takes its shared lock only after the child has reported through the pipe, so the two processes open the lock file separately. I also keep reader and lock as separate pointers, since asking for an exclusive lock while the parent's shared one is alive is exactly the conflict I want to observe.

In the case with three readers, I release them in the order 1, 0, 2, so that neither the first nor the last one taken leaves first. Before each release, the exclusive request must return EWOULDBLOCK and leave writer null. That gives three refusals, with three, two and one readers left. After reader 2 is gone, the request returns 0 and writer is set. An implementation that gave up the directory's lock on the first release would fail at the second step, and the trace message would name the reader about to leave.

Both new cases start with a shared lock in a fresh scratch directory. The header says that a shared lock succeeds unlocked only where the process may not write the directory and no lock file exists yet. A scratch directory is writable by its creator, so the shared request should take a real lock there. The opening comment of the file also has to mention several readers and a killed reader, since it describes what the tests cover. The lock itself needs no change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The data directory's lock between two holders in one process and between
-// two processes, and its release when the holding process is killed.
+// two processes, a writer kept out while any of several readers remains, and
+// the lock's release when the holding process, writer or reader, is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,9 +49,30 @@
   EXPECT_EQ(DirectoryLock::Acquire(dir.File("missing"), LockMode::kShared, &lock), ENOENT);
 }
 
-// A child process takes the lock and is killed while holding it: the
-// system lets the lock go, with nothing for the next holder to clean up.
-TEST(DirectoryLockTest, KilledHolderReleasesTheLock) {
+// Each reader lets go of its own lock only, in whatever order they leave.
+TEST(DirectoryLockTest, WriterIsRefusedUntilTheLastReaderLeaves) {
+  ScratchDir dir;
+  std::unique_ptr<DirectoryLock> readers[3];
+  for (std::unique_ptr<DirectoryLock>& reader : readers) {
+    ASSERT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kShared, &reader), 0);
+  }
+  std::unique_ptr<DirectoryLock> writer;
+  const int leaving_order[] = {1, 0, 2};
+  for (const int leaving : leaving_order) {
+    SCOPED_TRACE(testing::Message() << "before reader " << leaving << " leaves");
+    EXPECT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kExclusive, &writer), EWOULDBLOCK);
+    EXPECT_TRUE(writer == nullptr);
+    readers[leaving].reset();
+  }
+  EXPECT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kExclusive, &writer), 0);
+  EXPECT_TRUE(writer != nullptr);
+}
+
+// A child process takes the lock in the given mode and is killed while
+// holding it: the system lets that lock go, and no other, with nothing for
+// the next holder to clean up.
+void KillHolderAndTakeOver(LockMode child_mode) {
+  const bool shared = child_mode == LockMode::kShared;
   ScratchDir dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -58,7 +80,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::unique_ptr<DirectoryLock> lock;
-    const char held = DirectoryLock::Acquire(dir.Path(), LockMode::kExclusive, &lock) == 0;
+    const char held = DirectoryLock::Acquire(dir.Path(), child_mode, &lock) == 0;
     (void)!::write(ready[1], &held, 1);
     for (;;) ::pause();
   }
@@ -68,11 +90,28 @@
   ::close(ready[0]);
   EXPECT_TRUE(held);
   std::unique_ptr<DirectoryLock> lock;
-  EXPECT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kShared, &lock), EWOULDBLOCK);
+  EXPECT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kExclusive, &lock), EWOULDBLOCK);
+  std::unique_ptr<DirectoryLock> reader;
+  EXPECT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kShared, &reader),
+            shared ? 0 : EWOULDBLOCK);
+  EXPECT_EQ(reader != nullptr, shared);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (shared) {
+    // The reader in this process outlives the child and still keeps writers out.
+    EXPECT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kExclusive, &lock), EWOULDBLOCK);
+    reader.reset();
+  }
   EXPECT_EQ(DirectoryLock::Acquire(dir.Path(), LockMode::kExclusive, &lock), 0);
+}
+
+TEST(DirectoryLockTest, KilledHolderReleasesTheLock) {
+  KillHolderAndTakeOver(LockMode::kExclusive);
+}
+
+TEST(DirectoryLockTest, KilledReaderReleasesOnlyItsOwnLock) {
+  KillHolderAndTakeOver(LockMode::kShared);
 }
 
 }  // namespace
